The console's log area cuts each message at the right margin and never looks at the window's wrap toggle, so the end of a long message cannot be read there. With the wrap toggle checked, a long message should continue on further rows beneath its own start, without splitting a UTF-8 character. The scroll bar should then measure and move through rows, so that each row can be reached. If the start of the top message is scrolled off, its time, frame, level and category should still show. With the toggle unchecked or absent, the view stays as it is.

DrawLogView gives every entry exactly one row. The build loop runs i from first to end and lowers y by v once per entry. For the message it computes k, the number of cells left before the right margin, and resizes the text to k when it is longer. Whatever lies beyond k never reaches messageRuns, so no scrolling or clicking in the log area brings it back.

The window already has a wrapToggle next to timeToggle, levelToggle and categoryToggle, but this method reads only the other three when it lays out the rows. Checking the wrap toggle therefore makes no difference to what the method draws. The missing piece is a layout in which an entry can be taller than one row.

The central decision is the scrolling unit. I could keep first and end as entry indices and let each entry take as many rows as it needs. A message with more rows than the area would then never show its lower part, and the newest page would need a separate backward walk to find its first entry. Counting rows over the whole log avoids both problems. An unwrapped entry takes one row, so row numbers and entry indices coincide and the existing arithmetic keeps its results.

So I need a total number of rows before the scroll bar is updated. Without wrapping it is n. With wrapping it is the sum over the entries of the cells in the message divided by k, rounded up, with a minimum of one row so that an empty message keeps its place. The thumb fraction, the start of the last page and the limit on end then all use that total instead of n.

The value of k depends on the entry, because a frame tag longer than eight cells pushes the rest of its row to the right. Counting and building must agree on k, or the row numbers drift apart. I therefore move the calculation into one lambda, messageCells, which both of them call. It adds the column widths in the same order as the loop does, and the widths become named constants so that the two places cannot diverge. The category column is a plain 22 cells there, since a longer tag is cut to 20 characters plus "] ", which is 22 again.

Take an ASCII message of 150 characters where k is 62. Today the loop emits one run with the first 62 characters, and the other 88 are lost. With wrapping on, it emits three runs of 62, 62 and 26 characters, all at the x where the message starts, on three consecutive rows. The continuation rows leave the columns on their left blank, so it stays clear where the next entry begins.

Now take 240 such entries and an area of 30 rows. Today thumbFraction is 30 / 240 = 0.125 and first is 210. With wrapping on, the total is 720, thumbFraction is about 0.042 and first is 690, which is the first row of entry 230. The last ten entries fill the page exactly. With auto-scroll off and position 0.5, first becomes 345, which is where entry 115 starts.

The page does not always begin at an entry's first row. With 31 rows in the same log, first is 689, while entry 229 starts at row 687, so only its third row is in view. I draw the time, frame, level and category tags on the entry's first visible row rather than on its very first one. The reader then still knows which entry the leftover text belongs to, and the code that pushes the tags needs no extra condition.

The split has to respect UTF-8. The font draws one cell per character, not per byte, so a cut at a byte count can land inside a multi-byte character and leave broken bytes on both rows. The helpers count only the bytes that start a character. With k at 62, a message of 61 ASCII letters followed by a two-byte letter and more text gets a first row of 62 characters in 63 bytes. The unwrapped path keeps its existing cut at k bytes, because its output is meant to stay exactly as it is.

I break at the cell and not at a space. Breaking at words would make the row count depend on the text itself, so every entry would need a full layout just to size the thumb. Cell breaking needs only a character count, and for ASCII text the first row of a wrapped message is exactly the text shown today. It also suits log text such as paths and identifiers, which often have no spaces to break at.

The cached runs need care. The key compares first, end, the revision, the font size, the column flags and the rectangle. With auto-scroll off and position 1, first is 0 and end is 30 both before and after the wrap toggle changes, so the key would match and the stale runs would stay on screen. The class has no field for the wrap state, so I store the font size negated while wrapping is on. q is always positive at that point, so the sign is free to carry this.

Counting rows costs one pass over the visible entries on each draw, but only while wrapping is on. I accept this because the scroll bar needs the total before the cache is consulted, and the model probably keeps the visible list small. The rebuild also walks from entry 0 to find the entry that contains first, but it does so only when the key has changed. Unwrapped, the walk starts directly at first.

Two edge cases remain. The lower bound of 12 cells still applies, so in a very narrow area a wrapped row can be wider than the space left and its end is clipped. The bound also keeps k from being zero, which matters now that the row count divides by it. A missing wrapToggle means no wrapping, unlike the column toggles, where missing counts as shown, because one row per entry is what a window without that toggle draws now.

A test should first pin down that an unchecked wrap toggle gives one message run per entry, cut at k. With the toggle checked, joining the runs of a long message must give the whole message, with braces as spaces, and each run must sit one row below the previous one. Further cases are a multi-byte character at the cut, a page that begins inside a message and still has its frame tag, and a change of the toggle at position 1 that rebuilds the runs. The thumb fraction for a log with a known number of rows is worth a check as well.

@@ -1,6 +1,7 @@
 // The console's log area: the visible entries in columns (time, frame, level,
-// category, message), one batched text draw per colour, the text runs cached
-// until the slice, the columns or the area change.
+// category, message), long messages cut or wrapped onto further rows, one
+// batched text draw per colour, the text runs cached until the slice, the
+// columns, the wrapping or the area change.
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +26,35 @@
 // A toggle that does not exist counts as switched on.
 bool Shown(const GLToggleButton* toggle) { return !toggle || toggle->checked; }
 
+// Widths of the columns before the message, in cells. The frame column is a minimum: a longer
+// frame number widens it for its own entry.
+constexpr double kTimeCells = 12.0, kFrameCells = 8.0, kLevelCells = 10.0, kCategoryCells = 22.0;
+
+std::string FrameTag(const Log::Entry& e) { return "[F" + std::to_string(e.frame) + "] "; }
+
+// A character takes one cell however many bytes it has in UTF-8; its continuation bytes take none.
+bool StartsCell(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Rows a message takes when wrapped at k cells; an empty one still takes a row.
+int WrappedRows(const std::string& message, size_t k) {
+  const size_t cells = static_cast<size_t>(std::count_if(message.begin(), message.end(), StartsCell));
+  return static_cast<int>(std::max<size_t>((cells + k - 1) / k, 1));
+}
+
+// The byte offset after the k characters that begin at `from`, or the message's end.
+size_t RowEnd(const std::string& message, size_t from, size_t k) {
+  size_t at = from;
+  for (size_t cells = 0; at < message.size(); ++at)
+    if (StartsCell(message[at]) && ++cells > k) break;
+  return at;
+}
+
 }  // namespace
 
 // Works in screen units with y up, where 2 / W and 2 / H are one pixel. Each call draws the frame,
-// derives the row grid, updates the scroll bar, picks the slice of entries and rebuilds the text
-// runs only if something they depend on has changed; the batches at the end are drawn either way.
+// derives the row grid, counts the rows the log takes, updates the scroll bar, picks the slice of
+// rows and rebuilds the text runs only if something they depend on has changed; the batches at the
+// end are drawn either way.
 void DebugConsoleWindow::DrawLogView(double offsetX, double offsetY) {
   Rend* rend = Renderer();
   if (!logView || !logView->backgroundColor || !logView->borderColor || !rend || !rend->Font) return;
@@ -64,11 +89,34 @@
   // which is raised to 1 where a count is needed.
   const int rows = static_cast<int>(std::floor(std::max(usable, 1e-9) / v));
   const int n = static_cast<int>(model.visibleEntries.size());
+  const bool showTime = Shown(timeToggle), showLevel = Shown(levelToggle), showCategory = Shown(categoryToggle);
+  // Unlike a column, wrapping needs its toggle: without one a message stays on one row.
+  const bool wrap = wrapToggle && wrapToggle->checked;
+  const double a = 2.0 * cw / W;
+  const double x0 = left + m / W;
+  // Number of cells from the start of an entry's message up to the right margin: 1.0 of width at
+  // 0.016 per cell gives 62. It never drops below 12, even when the columns before it have used up
+  // the row. Counting and building the rows both go by it.
+  const auto messageCells = [&](const Log::Entry& e) {
+    double x = x0;
+    if (showTime) x = x0 + kTimeCells * a;
+    x += std::max(static_cast<double>(FrameTag(e).size()), kFrameCells) * a;
+    if (showLevel) x += kLevelCells * a;
+    if (showCategory) x += kCategoryCells * a;
+    const long k = static_cast<long>(std::floor((right - x - m / W) / a));
+    return static_cast<size_t>(k < 13 ? 12 : k);
+  };
+  // Rows of the whole log: one per entry, more where a wrapped message needs them.
+  int total = n;
+  if (wrap) {
+    total = 0;
+    for (const Log::Entry& e : model.visibleEntries) total += WrappedRows(e.message, messageCells(e));
+  }
 
   if (scrollBar) {
-    // The thumb shows the share of entries that fit: 30 rows of 240 give 0.125 and a page step of
+    // The thumb shows the share of the log's rows that fit: 30 of 240 give 0.125 and a page step of
     // 0.1125. Both maxima guard against zero rows and an empty log.
-    scrollBar->thumbFraction = std::clamp(static_cast<double>(std::max(rows, 1)) / std::max(n, 1), 0.03, 1.0);
+    scrollBar->thumbFraction = std::clamp(static_cast<double>(std::max(rows, 1)) / std::max(total, 1), 0.03, 1.0);
     scrollBar->pageStep = std::clamp(0.9 * scrollBar->thumbFraction, 0.01, 1.0);
     // Position 0 is the newest end. Auto-scroll returns there on each draw, except while the user
     // holds the bar.
@@ -82,19 +130,22 @@
                     logView->placeholderColor.get());
   } else {
     const int visibleRows = std::max(rows, 1);
-    int first = std::max(n - visibleRows, 0);
+    // first and end count rows over the whole log; without wrapping they are entry indices too.
+    int first = std::max(total - visibleRows, 0);
     if (autoScrollToggle && !autoScrollToggle->checked) {
       const double p = scrollBar ? std::clamp(scrollBar->position, 0.0, 1.0) : 0.0;
-      // Position 0 keeps the last page and 1 reaches the oldest entry: with 240 entries and 30
-      // rows first starts at 210, and position 0.5 makes it 105.
+      // Position 0 keeps the last page and 1 reaches the oldest entry: with 240 rows in the log and
+      // 30 in the area first starts at 210, and position 0.5 makes it 105.
       first = std::clamp(static_cast<int>(std::lround(first * (1.0 - p))), 0, first);
     }
-    const int end = std::min(first + visibleRows, n);
-    const bool showTime = Shown(timeToggle), showLevel = Shown(levelToggle), showCategory = Shown(categoryToggle);
+    const int end = std::min(first + visibleRows, total);
+    // The sign carries the wrapping: at the oldest end first and end are the same with and without
+    // it, yet the runs differ.
+    const int sizeKey = wrap ? -q : q;
     const std::array<double, 4> area{left, top, right, bottom};
     // The revision belongs to the key because first and end can stay the same while the entries
     // between them differ.
-    bool same = layoutRevision == model.revision && layoutFirst == first && layoutEnd == end && layoutFontSize == q &&
+    bool same = layoutRevision == model.revision && layoutFirst == first && layoutEnd == end && layoutFontSize == sizeKey &&
                 layoutShowTime == showTime && layoutShowLevel == showLevel && layoutShowCategory == showCategory;
     // The area includes the offsets, so moving the window rebuilds the runs; the tolerance ignores
     // rounding noise.
@@ -103,7 +154,7 @@
       layoutRevision = model.revision;
       layoutFirst = first;
       layoutEnd = end;
-      layoutFontSize = q;
+      layoutFontSize = sizeKey;
       layoutShowTime = showTime;
       layoutShowLevel = showLevel;
       layoutShowCategory = showCategory;
@@ -113,12 +164,16 @@
       categoryRuns.clear();
       for (auto& list : levelRuns) list.clear();
       for (auto& list : messageRuns) list.clear();
-      const double a = 2.0 * cw / W;
-      const double x0 = left + m / W;
-      // Starts half a row below the margin and goes down one row per entry.
+      // Starts half a row below the margin and goes down with each row of a message.
       double y = top - m / H - v / 2.0;
-      for (int i = first; i < end; ++i, y -= v) {
+      // Entry i takes the rows from `row` up to `next`. Unwrapped, the first entry in view is known;
+      // wrapped, it is found by counting from the oldest.
+      for (int i = wrap ? 0 : first, row = i, next = i; i < n && row < end; ++i, row = next) {
         const Log::Entry& e = model.visibleEntries[static_cast<size_t>(i)];
+        const size_t k = messageCells(e);
+        next = row + (wrap ? WrappedRows(e.message, k) : 1);
+        if (next <= first) continue;
+        // The tags stand on the entry's first row in view, even when its message began above it.
         double x = x0;
         if (showTime) {
           char stamp[32];
@@ -126,17 +181,17 @@
           timeRuns.push_back({stamp, F(x), F(y)});
           // The stamp is 12 characters up to 99999.999 seconds: two brackets, nine for the number
           // and a space.
-          x = x0 + 12.0 * a;
-        }
-        const std::string frame = "[F" + std::to_string(e.frame) + "] ";
+          x = x0 + kTimeCells * a;
+        }
+        const std::string frame = FrameTag(e);
         frameRuns.push_back({frame, F(x), F(y)});
         // "[F1234] " fills the 8 cells exactly; a longer frame number pushes the rest of its own
-        // row to the right.
-        x += static_cast<double>(std::max<size_t>(frame.size(), 8)) * a;
+        // entry to the right.
+        x += std::max(static_cast<double>(frame.size()), kFrameCells) * a;
         const size_t lv = static_cast<size_t>(std::clamp(static_cast<int>(e.level), 0, 5));
         if (showLevel) {
           levelRuns[lv].push_back({"[" + std::string(Log::LevelName(e.level)) + "] ", F(x), F(y)});
-          x += 10.0 * a;
+          x += kLevelCells * a;
         }
         if (showCategory) {
           std::string category = "[" + e.category + "] ";
@@ -144,18 +199,25 @@
           // cut to 19, and with "] " the tag is 22 again, the width of the column.
           if (category.size() > 22) category = category.substr(0, 20) + "] ";
           categoryRuns.push_back({category, F(x), F(y)});
-          x += static_cast<double>(std::max<size_t>(category.size(), 22)) * a;
+          x += kCategoryCells * a;
         }
         std::string message = e.message;
-        // Braces become spaces one for one, so the length compared with k below is unchanged.
+        // Braces become spaces one for one, so neither the length compared with k below nor the
+        // number of rows changes.
         std::replace(message.begin(), message.end(), '{', ' ');
         std::replace(message.begin(), message.end(), '}', ' ');
-        // Number of cells left up to the right margin: 1.0 of width at 0.016 per cell gives 62. It
-        // never drops below 12, even when the columns before it have used up the row.
-        long k = static_cast<long>(std::floor((right - x - m / W) / a));
-        if (k < 13) k = 12;
-        if (message.size() > static_cast<size_t>(k)) message.resize(static_cast<size_t>(k));
-        messageRuns[lv].push_back({message, F(x), F(y)});
+        if (!wrap && message.size() > k) message.resize(k);
+        // One run per row, all starting at the message column; rows above the area are only skipped
+        // over, and those below it are left out.
+        size_t from = 0;
+        for (int line = row; line < std::min(next, end); ++line) {
+          const size_t to = RowEnd(message, from, k);
+          if (line >= first) {
+            messageRuns[lv].push_back({message.substr(from, to - from), F(x), F(y)});
+            y -= v;
+          }
+          from = to;
+        }
       }
     }
     const GLColor timeColour(0.5f, 0.84f, 1.0f, 1.0f), frameColour(0.75f, 0.66f, 1.0f, 1.0f),
